The FakeKeys test double carries its own coroutine just to wait for a completer, which duplicates what the completer type already offers and hides how a fake request gets its answer. Make FakeKeys simpler, with the same answers and failures as today.

FakeKeys has a static coroutine, awaitKey, that takes a cv::Completer<std::string> by value, awaits it and returns the string. Both generatePrivateKey and derivePublicKey go through it. Completer in Task.h already has a task() member that returns a Task finishing with the completer, so awaitKey is a second version of a library function. derivePublicKey is also roundabout: it pushes a fresh completer into derivations and then copies it back out through derivations.back().second.

I return pending.task() and answer.task() and drop awaitKey. In derivePublicKey I create answer first and then record a copy of it next to the private key. Copies share one state, so completing the recorded entry still finishes the returned task. I prefer task() to soleTask(), because soleTask() moves the value out of the shared state, and these completers stay reachable from the test.

There is one difference in ownership. awaitKey keeps a copy of the completer in its suspended frame, whereas task() holds only a weak reference, and destroying the last Completer destroys its waiters. For derivations this is harmless, because the recorded copy outlives the local answer for as long as the fake exists. For pending it means that a test has to answer the completer before replacing it, and a comment next to generatePrivateKey should say so. KeyGenerationAppliesToTheCurrentDraftModule probably already works in that order, which I still have to check. In return, a request that is never answered no longer keeps its own completer alive through its frame.

With hold false and kKeyA, derivePublicKey completes answer with "pub:AAAA" before the task is made, so both awaitKey(answer) and answer.task() return a task that is already finished with that text. A text that is no key completes answer with the StateError, and both forms store that error in the finished task. With hold true, both return an unfinished task that waits for the recorded completer. The existing tests of derivation and key generation should pin down these cases, so I add none.

@@ -305,14 +305,9 @@
     // Read when generatePrivateKey is called. A test sets a new completer before it asks again, as
     // one completer gives one answer.
     cv::Completer<std::string> pending;
-    // The completer comes by value, so the coroutine keeps its own copy while it is suspended,
-    // even if the member is replaced meanwhile.
-    static cv::Task<std::string> awaitKey(cv::Completer<std::string> completer)
-    {
-        std::string key = co_await completer;
-        co_return key;
-    }
-    cv::Task<std::string> generatePrivateKey() override { return awaitKey(pending); }
+    // The task does not keep its completer alive, so a test answers pending before it replaces
+    // it.
+    cv::Task<std::string> generatePrivateKey() override { return pending.task(); }
     // Answers at once unless held; a text that is no key fails as the engine does.
     bool hold = false;
     // One entry per call in call order, so the size counts the requests and an index picks the one
@@ -320,10 +315,10 @@
     std::vector<std::pair<std::string, cv::Completer<std::string>>> derivations;
     cv::Task<std::string> derivePublicKey(std::string privateKey) override
     {
-        derivations.push_back({ privateKey, cv::Completer<std::string>() });
-        // Copies of a completer share one state: completing the recorded one later also wakes the
-        // task that waits on this copy.
-        cv::Completer<std::string> answer = derivations.back().second;
+        // Copies of a completer share one state: completing the recorded one later also finishes
+        // the task returned here.
+        cv::Completer<std::string> answer;
+        derivations.emplace_back(privateKey, answer);
         if (!hold) {
             // The answer carries the first four characters of the private key, so kKeyA gives
             // "pub:AAAA" and a test can see which key it belongs to.
@@ -332,7 +327,7 @@
             else
                 answer.completeError(std::make_exception_ptr(cv::StateError("Lumetra rejected this key")));
         }
-        return awaitKey(answer);
+        return answer.task();
     }
 };
 
